A test that closes the far side of an `SRawPair` has to close the raw descriptor itself and then remember to set `peer` to -1, or the destructor closes the same number a second time. The pair should take care of this itself: the far side can be closed early in one step, is closed at most once, and the pair cannot be copied. What the tests check stays the same.

`SRawPair` holds the accepted socket as a plain int, `peer`, and its destructor closes it when the value is not negative. A test that wants the peer to disappear midway works around that destructor. It calls `::close(pair.peer)` and then assigns -1, with a comment explaining why the assignment matters. The comment on the member states the same rule again. So the knowledge of how to release the descriptor sits in two places, and the second half of it is easy to forget.

Suppose the accept returns descriptor 7. Today the test closes 7 and sets `peer` to -1, so the destructor skips it. If the assignment were left out, the destructor would call `::close(7)` again. At best that call fails without anyone noticing. At worst the number has been reused in the meantime, for example by a socket on another thread, and an unrelated descriptor is closed. Such a failure would probably show up far from its cause. With a `ClosePeer` member, the first call closes 7 and stores -1, and the destructor's own call then returns at once. When the accept failed and `peer` is -1 from the start, neither the present destructor nor the new one closes anything.

I put the close and the reset into that one member and let the destructor call it, so there is a single piece of code that releases the descriptor. The alternative is a small owning wrapper type for the socket. However, `WriteAll` and `SeesEof` take an int, so a wrapper would need a conversion or an accessor at each use of `pair.peer`, which is more machinery than this problem deserves. Leaving `peer` as a public int keeps the existing reads of it valid. Closing through `pair.client->Close()` is no substitute either, because that closes this side of the connection, and the test is about the peer closing.

The implicit copy has the same weakness: two copies of the pair would hold the same number, and both destructors would close it. Since the pair now clearly owns the descriptor, I delete the copy constructor and copy assignment. The order of destruction does not change. The destructor body still closes the raw socket before the members go, and the client is still destroyed before the listener, because the listener is declared first. The comment on `peer` has to change as well, since it tells tests to do the reset themselves.

No new test is needed for this. The peer-close test is the one that exercises an early close, and it should keep pinning down what it does now: the last bytes are written first, then the far side closes, and the expected frames are still received afterwards. The close has to stay directly after `WriteAll` and before the first receive, so the client meets the same sequence on the wire as before.

@@ -37,8 +37,8 @@
     // after the client.
     CRawListener listener;
     std::shared_ptr<CFrameConnection> client;
-    // Raw descriptor of the accepted far side, -1 if the accept failed; tests that close it
-    // themselves reset it to -1 so the destructor does not close it again.
+    // Raw descriptor of the accepted far side, -1 if the accept failed or once ClosePeer has
+    // closed it.
     int peer = -1;
 
     SRawPair()
@@ -46,10 +46,20 @@
         client = ConnectTo(listener.Port());
         peer = listener.Accept(kWaitMs);
     }
-    ~SRawPair()
+    ~SRawPair() { ClosePeer(); }
+
+    // The pair owns the raw descriptor; a copy would close it a second time.
+    SRawPair(const SRawPair&) = delete;
+    SRawPair& operator=(const SRawPair&) = delete;
+
+    // Closes the far side ahead of the destructor, for tests in which the peer goes away. Does
+    // nothing when no descriptor is held, so the destructor can call it again.
+    void ClosePeer()
     {
-        if (peer >= 0)
-            ::close(peer);
+        if (peer < 0)
+            return;
+        ::close(peer);
+        peer = -1;
     }
 };
 
@@ -203,9 +213,7 @@
         // Writes the last bytes and closes the raw side; frames that arrived whole are still
         // delivered before Closed, and a cut-off frame is dropped.
         ASSERT_TRUE(StandinNetTest::WriteAll(pair.peer, c.lastBytes));
-        ::close(pair.peer);
-        // Marks the descriptor as closed so the SRawPair destructor skips it.
-        pair.peer = -1;
+        pair.ClosePeer();
 
         std::string frame;
         for (const std::string& expected : c.expectedFrames) {
